The header promises that the same seed and options always give the same log bytes, but the server log does not keep that promise across compilers. In a player's "score: … ping: …" line and in the "red: … blue: …" line, which number takes the first random draw is left to the compiler. Please fix the order so that the number written first is drawn first, and compose event text in one consistent way so the mistake does not return. Those numbers may change on some compilers; all other text must stay the same.

The promise at stake is the one in the header: the same seed and options always give the same bytes. The benchmarks and the replay test build their input with generate_log_text, so a log that differs between two compilers means that two machines measure or replay different input under the same seed. That is hard to notice, because each machine taken alone is perfectly repeatable. I want the bytes to follow from the seed and the options, and not from the compiler as well.

The cause is in the last part of server_line. The score line is one expression that joins strings with +, and it contains two random draws: rng_.below(40) for the score and rng_.below(200) for the ping. The team score line has the same shape, with rng_.below(10) for red and another rng_.below(10) for blue. Each + on std::string is a call to an overloaded operator, and C++ does not say which of its two operands is evaluated first. The text is still joined from left to right, but the draws may happen in the other order.

The team score shows the effect most simply. Suppose the next two draws from below(10) give 7 and then 0. A compiler that evaluates the left operand first writes "red:7  blue:0". A compiler that evaluates the right operand first gives the 7 to blue and writes "red:0  blue:7". Both are correct translations of the present expression. With the order fixed from left to right, the only possible result is "red:7  blue:0".

The score line is affected in the same way, except that the two ranges differ. When the draws change places, the numbers do not merely swap: the random value that would have been reduced to a score is reduced to a ping instead. Both fields can therefore take values that appear nowhere in the other compiler's line. The number of digits can change too, so the total size of the log may differ by a few bytes, and a plain file comparison would drift from that line on.

The other expressions with random draws are safe today, though a reader has to work that out each time. The console join message can draw twice, but the conditional operator evaluates its condition before the chosen branch. The same holds for the mark in front of a chat line. The console kill messages contain at most one draw each, and so do the chat and Exit texts in the server log. Nothing in the code marks the difference between these and the two faulty lines, so one more number added to a message could bring the problem back.

The smallest repair would be to draw the four numbers into local variables before the two expressions. That would be correct, but it leaves string + as the normal way to compose a message, with the hazard unmarked. I prefer a way of composing text in which the natural spelling is also the ordered one. The whole set of event messages is short enough to move over at once, and then there is a single idiom to read and to copy.

I therefore introduce a small LineWriter that holds a reference to the output string and appends each part through operator<<. Since C++17 the left operand of << is evaluated before the right one, and this also applies when the operator is overloaded and used in operator notation. In a chain, each draw is thus complete before the next part is evaluated. The class takes std::string_view, which needs C++17 in any case, so relying on that rule asks for no newer language version.

A variadic append function that takes all the parts as arguments looks tempting, but it would not help. The order in which function arguments are evaluated is not fixed from left to right either, so it would reproduce the same fault in a different form. A std::ostringstream would give the right order, but it brings locale-dependent number formatting and a separate buffer that must be copied into out. Two overloads, one for text and one for int, cover everything that the messages contain.

The int overload uses std::to_string, as most of the present messages do. A negative score such as -5 is therefore still written as "-5". The server kill line currently formats its three numbers with std::snprintf into a local buffer, and plain %d gives the same digits as std::to_string. With killer 3, victim 8 and weapon 12, the line starts with "Kill: 3 8 12: " both before and after, so that buffer can go. The weapon is still a single draw from 1 to 30.

The event selection must not move at all. I keep the thresholds on roll and kind, the checks on a and b, and the early returns exactly as they are, and I replace only the statements that build text. Each branch makes the same draws over the same ranges as before. The generator should therefore probably be in the same state after a score line whichever order was used, in which case the events that follow are unaffected.

The server join needs some care because it writes two lines in one result. The first is ClientConnect with a newline, and the second is a new stamp followed by ClientUserinfoChanged. The stamp writes to out directly, so I use a separate temporary writer for each of the two lines, with the call to stamp between them. The writer keeps no text of its own, which means that mixing it with direct writes to out is safe as long as they are separate statements. The newline remains part of the text, since the code that consumes the result probably splits on it.

There is a visible consequence on compilers that evaluate the right operand first today: the numbers in the score and team score lines change for a given seed. That cannot be avoided, because two different outputs cannot both be kept. I choose left to right because it matches the order in which the line is read, and because compilers that already work that way keep their output as it is. The console log has no such expression, so its bytes stay the same everywhere. Any stored digest of a server log would have to be checked, though I know of none.

On cost, the chains should do slightly less work than the joined expressions. A message such as a console kill currently creates a temporary string and extends it before appending the result to out, whereas the writer appends each part straight to out. Numbers still go through a short std::string. I do not want to claim a speed gain from this. It only means that the ordered form does not have to be paid for with extra copying in a generator whose default is two million lines.

A useful test would generate a server log with a fixed seed and compare the numbers in the first few score and team score lines with values worked out by hand from the random source, taking the score before the ping and red before blue. Running that test with two different compilers is what really proves the point, since a comparison of two runs of one binary also passes today. A second check could hold a console log for a fixed seed against one produced before the change, because that text must be identical.

@@ -86,6 +86,30 @@
     bool present = false;
 };
 
+// Appends the parts of a line to a string, in the order in which they are written. A chain may hold
+// several random draws: the left operand of << is evaluated before the right one, so the draws
+// happen from left to right with every compiler. The operands of + on strings have no such order,
+// so event text is not joined with +.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& out) : out_(out) {}
+
+    LineWriter& operator<<(std::string_view part)
+    {
+        out_ += part;
+        return *this;
+    }
+
+    LineWriter& operator<<(int number)
+    {
+        out_ += std::to_string(number);
+        return *this;
+    }
+
+private:
+    std::string& out_;
+};
+
 class Generator {
 public:
     // At least two players are made even when o.players is lower, because a kill needs two
@@ -137,15 +161,18 @@
             p.present = true;
             if (server) {
                 stamp(out);
-                out += "ClientConnect: " + std::to_string(i) + "\n";
+                LineWriter(out) << "ClientConnect: " << i << "\n";
                 stamp(out);
-                out += "ClientUserinfoChanged: " + std::to_string(i) + " n\\" + p.name + "\\t\\" +
-                       std::to_string(1 + rng_.below(2)) + "\\model\\sof2/aliens";
+                LineWriter(out) << "ClientUserinfoChanged: " << i << " n\\" << p.name << "\\t\\"
+                                << (1 + rng_.below(2)) << "\\model\\sof2/aliens";
                 return true;
             }
             // One time in three the player is connecting; otherwise the two teams are equally
             // likely.
-            out += p.name + (rng_.below(3) == 0 ? " is connecting..." : rng_.below(2) ? " joined the red team." : " joined the blue team.");
+            LineWriter(out) << p.name
+                            << (rng_.below(3) == 0 ? " is connecting..."
+                                : rng_.below(2)    ? " joined the red team."
+                                                   : " joined the blue team.");
             return true;
         }
         if (rng_.below(4) != 0)
@@ -153,9 +180,9 @@
         p.present = false;
         if (server) {
             stamp(out);
-            out += "ClientDisconnect: " + std::to_string(i);
+            LineWriter(out) << "ClientDisconnect: " << i;
         } else {
-            out += p.name + (rng_.below(5) == 0 ? " timed out" : " disconnected");
+            LineWriter(out) << p.name << (rng_.below(5) == 0 ? " timed out" : " disconnected");
         }
         return true;
     }
@@ -175,22 +202,19 @@
             return;
         int a = present_player();
         int b = present_player();
+        LineWriter w(out);
         if (a < 0 || b < 0 || a == b || roll >= 50) {
             if (roll < 62 && a >= 0) {
                 // One time in six the prefix is "^4("; otherwise "^1" and "^4" are equally likely.
                 const char* mark = rng_.below(6) == 0 ? "^4(" : rng_.below(2) ? "^1" : "^4";
-                out += mark;
-                out += players_[a].name;
-                out += ": ^2";
-                out += rng_.pick(kChat);
+                w << mark << players_[a].name << ": ^2" << rng_.pick(kChat);
                 return;
             }
             if (roll < 65 && a >= 0) {
-                out += players_[a].name;
-                out += rng_.pick(kObjectives);
+                w << players_[a].name << rng_.pick(kObjectives);
                 return;
             }
-            out += rng_.pick(kConsoleFiller);
+            w << rng_.pick(kConsoleFiller);
             return;
         }
         // a is the victim and b the killer. Of the 20 kinds, 10 are shots, 2 detonations, 2
@@ -200,19 +224,19 @@
         const std::string& killer = players_[b].name;
         int kind = rng_.below(20);
         if (kind < 10)
-            out += victim + " was shot by " + killer + "'s " + rng_.pick(kShot);
+            w << victim << " was shot by " << killer << "'s " << rng_.pick(kShot);
         else if (kind < 12)
-            out += victim + " was detonated by " + killer + "'s " + rng_.pick(kDetonated);
+            w << victim << " was detonated by " << killer << "'s " << rng_.pick(kDetonated);
         else if (kind < 14)
-            out += victim + " was pumped full of lead by " + killer + "'s " + rng_.pick(kPumped);
+            w << victim << " was pumped full of lead by " << killer << "'s " << rng_.pick(kPumped);
         else if (kind < 15)
-            out += victim + " was stabbed by " + killer;
+            w << victim << " was stabbed by " << killer;
         else if (kind < 16)
-            out += victim + " was sniped by " + killer + "'s MSG90A1";
+            w << victim << " was sniped by " << killer << "'s MSG90A1";
         else if (kind < 17)
-            out += victim + " was bludgeoned by " + killer + "'s M4";
+            w << victim << " was bludgeoned by " << killer << "'s M4";
         else
-            out += victim + rng_.pick(kAlone);
+            w << victim << rng_.pick(kAlone);
     }
 
     // Virtual time runs at four lines a second, with minutes kept below 1000: count_ 1000 gives t
@@ -233,16 +257,13 @@
         ++count_;
         if (count_ % 5000 == 1) {
             stamp(out);
-            out += "InitGame: \\sv_hostname\\Tidewatch test\\mapname\\";
-            out += rng_.pick(kMaps);
-            out += "\\g_gametype\\";
-            out += rng_.pick(kTypes);
-            out += "\\timelimit\\20\\scorelimit\\10";
+            LineWriter(out) << "InitGame: \\sv_hostname\\Tidewatch test\\mapname\\" << rng_.pick(kMaps)
+                            << "\\g_gametype\\" << rng_.pick(kTypes) << "\\timelimit\\20\\scorelimit\\10";
             return;
         }
         if (count_ % 5000 == 0) {
             stamp(out);
-            out += rng_.below(2) ? "Exit: Timelimit hit." : "Exit: Red team hit the score limit.";
+            LineWriter(out) << (rng_.below(2) ? "Exit: Timelimit hit." : "Exit: Red team hit the score limit.");
             return;
         }
         int roll = rng_.below(100);
@@ -251,30 +272,29 @@
         int a = present_player();
         int b = present_player();
         stamp(out);
+        LineWriter w(out);
         if (a >= 0 && b >= 0 && roll < 45) {
-            char buf[64];
-            int weapon = 1 + rng_.below(30);
             // The killer's index comes first, then the victim's, then a weapon number from 1 to
             // 30.
-            std::snprintf(buf, sizeof buf, "Kill: %d %d %d: ", b, a, weapon);
-            out += buf;
-            out += players_[b].name + " killed " + players_[a].name + " by MOD_M4";
+            w << "Kill: " << b << " " << a << " " << (1 + rng_.below(30)) << ": ";
+            w << players_[b].name << " killed " << players_[a].name << " by MOD_M4";
         } else if (a >= 0 && roll < 55) {
-            out += "say: " + players_[a].name + ": " + rng_.pick(kChat);
+            w << "say: " << players_[a].name << ": " << rng_.pick(kChat);
         } else if (a >= 0 && roll < 58) {
-            out += "Item: " + std::to_string(a) + (rng_.below(2) ? " team_CTF_redflag" : " team_CTF_blueflag");
+            w << "Item: " << a << (rng_.below(2) ? " team_CTF_redflag" : " team_CTF_blueflag");
         } else if (a >= 0 && roll < 70) {
-            // Scores run from -5 to 34 and pings from 20 to 219.
-            out += "score: " + std::to_string(rng_.below(40) - 5) + "  ping: " + std::to_string(20 + rng_.below(200)) +
-                   "  client: " + std::to_string(a) + " " + players_[a].name;
+            // Scores run from -5 to 34 and pings from 20 to 219. The score is drawn first.
+            w << "score: " << (rng_.below(40) - 5) << "  ping: " << (20 + rng_.below(200))
+              << "  client: " << a << " " << players_[a].name;
         } else if (roll < 72) {
-            out += "red:" + std::to_string(rng_.below(10)) + "  blue:" + std::to_string(rng_.below(10));
+            // Red is drawn first.
+            w << "red:" << rng_.below(10) << "  blue:" << rng_.below(10);
         } else if (a >= 0 && roll < 80) {
-            out += "Item: " + std::to_string(a) + " weapon_m4";
+            w << "Item: " << a << " weapon_m4";
         } else if (a >= 0 && roll < 82) {
-            out += "ClientBegin: " + std::to_string(a);
+            w << "ClientBegin: " << a;
         } else {
-            out += "------------------------------------------------------------";
+            w << "------------------------------------------------------------";
         }
     }
 
